When memory runs out during a `read_vlen_bounded` call, the arena's allocation failure is thrown straight through the HDF5 library's own frames, which are not built for exceptions. Callers should get that failure as an ordinary exception, raised only after the library has returned.

`read_vlen_bounded` passes `take_from_arena` and the arena to `read_within_budget`, and the library asks for its blocks through that callback. Today the callback is a bare `VlenArena::allocate` call. The arena gets its memory from the standard allocator, so it can throw `std::bad_alloc`. Nothing in `take_from_arena` stops that exception, and the line above it, `return budget->take(size, budget->source);`, passes it on as well. It then unwinds into HDF5, which is a C library. At best its cleanup is skipped; more probably the process terminates.

The callback has to signal failure in the way a C allocator does, by returning null, and the cause has to be kept somewhere until the library is done. I keep it in a small struct that holds a reference to the arena and a `std::exception_ptr`, and I pass that struct as the callback's source. Returning null alone would be simpler, but the caller would then see only a generic `H5::Exception` from a failed read and could not tell memory exhaustion from a damaged file. I also prefer not to put the failure into `VlenArena` itself, because its `allocate` is right to throw when it is called from C++.

Take a string that needs a 48-byte block. Now and afterwards, the callback returns whatever `allocate(48)` gives, and the read proceeds. Now take a value of 3 GB on a machine that cannot supply it. Today `std::bad_alloc` leaves `take_from_arena` into the library. Afterwards the callback stores it and returns null, the library should report a failed read as `H5::Exception`, and `read_vlen_bounded` rethrows the stored `std::bad_alloc`.

An `H5::Exception` with no stored failure is rethrown unchanged, and other exception types pass the new handler untouched. The signature stays as it is, so the string reader and the sequence reader that call this function need no change. A test could make the global `operator new` fail for one large request and check that `std::bad_alloc` arrives, and that a later read still works.

@@ -100,8 +100,21 @@
   return budget->take(size, budget->source);
 }
 
+/// The arena of a read. A failed allocation is kept to be raised once the
+/// library has returned.
+struct ArenaBlocks {
+  VlenArena& arena;
+  std::exception_ptr failure;
+};
+
 void* take_from_arena(std::size_t size, void* source) {
-  return static_cast<VlenArena*>(source)->allocate(size);
+  auto* blocks = static_cast<ArenaBlocks*>(source);
+  try {
+    return blocks->arena.allocate(size);
+  } catch (...) {
+    blocks->failure = std::current_exception();
+    return nullptr;
+  }
 }
 
 /// The blocks of a read whose rows keep their values: one vector per row,
@@ -186,7 +199,13 @@
 
 void read_vlen_bounded(const H5::DataSet& dataset, const std::string& name, void* buffer,
                        const H5::DataType& memory_type, VlenArena& arena, std::size_t narrowing) {
-  read_within_budget(dataset, name, buffer, memory_type, &take_from_arena, &arena, narrowing);
+  ArenaBlocks blocks{arena, nullptr};
+  try {
+    read_within_budget(dataset, name, buffer, memory_type, &take_from_arena, &blocks, narrowing);
+  } catch (const H5::Exception&) {
+    if (blocks.failure) std::rethrow_exception(blocks.failure);
+    throw;
+  }
 }
 
 void read_vlen_rows_bounded(const H5::DataSet& dataset, const std::string& name,
